The refused-connection test for Dial gives up its loopback port before it dials that port. In between, any other process on the machine, such as another test running in parallel, can be given the same port and listen on it. Dial then connects, and the test fails although Dial is correct. The port should stay reserved for as long as the test needs it, while connections to it are still refused. A failure to create the socket, bind it or read back its port should also stop the test at that step. The expected error text stays as it is.

The test needs an address on which nothing listens. It binds a socket to a port that the system picks, reads the port back with getsockname, closes the socket, and only then passes the address to Dial. Its comment says that the port is closed again so that nothing listens there. That holds only at the moment of the close. From then on the port is free, and the test has no more claim to it than any other process.

The cause is therefore the order of close(s) and Dial. Suppose the system picks port 40001. Under the present lines addr is "127.0.0.1:40001" and the socket is already closed when Dial starts. If nobody takes the port, the expected text is "dial tcp 127.0.0.1:40001: Connection refused" and the test passes. If another process has started to listen on 40001 in the meantime, Dial returns a connected stream and ASSERT_FALSE(conn) fails. A second, rarer way to the same failure is that the system gives the dialling socket 40001 as its own source port. TCP then allows the socket to connect to itself.

Closing the socket is not needed for the refusal. A TCP socket that is bound but never passed to listen accepts no connections, so on Linux a connect to its port is answered with ECONNREFUSED, just as for an unused port. The open socket also keeps the port taken: no other process can bind the same address and port in the ordinary way, and the system does not hand the port out as a source port for an outgoing connection. With port 40001 again, the new lines give the same address and the same expected text, but the socket is still open while Dial runs, so neither collision can occur.

I considered retrying with a new port when Dial succeeds, but that only makes the failure rarer and could hide a Dial that wrongly reports success. A fixed port number is worse, because a service on the machine may already use it. Moving close(s) below the Dial call would cure the race, but ASSERT_FALSE(conn) returns from the test when it fails and would skip the close. The present ASSERT_EQ on bind already has that flaw: if bind fails, the descriptor s is never closed. base::UniqueFd closes its descriptor on every path, so I let it own the socket.

I put the socket and its address into a small struct, RefusingPort, next to the other helpers. Its lifetime then states the rule: as long as the object exists, the port is reserved and refuses connections. The test declares it as a local variable before calling Dial, so it is destroyed only after the last check. The comment on the struct has to explain why the socket is never put into the listening state, since a reader might otherwise take the missing listen call for an oversight.

The set-up steps need checks as well. At present the result of socket is not looked at, so a failure there shows up only as a failed bind on descriptor -1. The result of getsockname is ignored too. If that call fails, the port in the address is still 0 and the test dials "127.0.0.1:0", which is not the address it meant to try. In a constructor the ASSERT macros cannot be used, because they return from the function. I throw std::runtime_error with the name of the failed call instead, and GoogleTest reports an exception that leaves a test body as a failure of that test. This calls for the stdexcept header.

The checks on Dial itself keep their strength. The connection must still fail, and the text must still be exactly "dial tcp ", the address and ": Connection refused". I also print the address when the connection unexpectedly succeeds, because the port differs from run to run and is the first thing one would want to know. The new socket gets SOCK_CLOEXEC, so that a program started from the test process does not inherit it and hold the port longer than intended.

No separate test is needed for the helper, since the refused-connection test fails if the port accepts a connection or if the address is built without a port. The comment at the top of the file mentions the loopback addresses of the Dial tests, so I extend it with how the refused one is kept reserved. Nothing in Dial or its header has to change.

@@ -3,7 +3,8 @@
  * and the error texts of Dial. Most tests build a Pair, send raw bytes from the peer end and look
  * at what the connection returns. Every call gets a Deadline made from a context and a duration,
  * so it can end by data, by time or by cancellation, and separate tests cover each of these. The
- * Dial tests use loopback addresses and expect failure.
+ * Dial tests use loopback addresses and expect failure; the port that refuses the connection stays
+ * reserved by a bound socket until its test ends.
  */
 #include "net/lineconn.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/fd.h"
@@ -48,6 +51,32 @@
   ~Pair() { close(peer); }
   void send(std::string_view s) const {
     ASSERT_EQ(write(peer, s.data(), s.size()), ssize_t(s.size()));
+  }
+};
+
+// A loopback port that refuses connections. The socket is bound but never put into the listening
+// state, so a connect to it is refused. While it stays open, the system gives the port to nobody
+// else, neither to a listener nor as the source port of an outgoing connection.
+struct RefusingPort {
+  base::UniqueFd fd;
+  // "127.0.0.1:port", as Dial takes it.
+  std::string addr;
+
+  RefusingPort() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!fd) throw std::runtime_error("socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port in the zeroed address is 0, so the system picks a free one. getsockname then reads
+    // it back.
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      throw std::runtime_error("bind");
+    }
+    socklen_t len = sizeof a;
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      throw std::runtime_error("getsockname");
+    }
+    addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
 };
 
@@ -174,21 +203,11 @@
 }
 
 TEST(Dial, RefusedConnectionNamesTheAddress) {
-  // Bind a port and close it again so that nothing listens there.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in the zeroed address is 0, so the system picks a free one. getsockname then reads it
-  // back for use in the address and the expected message.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  auto conn = Dial(addr, soon());
-  ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error().text(), "dial tcp " + addr + ": Connection refused");
+  // Lives until the end of the test, so nobody else can listen on the port while Dial tries it.
+  RefusingPort port;
+  auto conn = Dial(port.addr, soon());
+  ASSERT_FALSE(conn) << port.addr;
+  EXPECT_EQ(conn.error().text(), "dial tcp " + port.addr + ": Connection refused");
 }
 
 // The first address fails while being split, so its message has no address after "dial tcp". The
